When the scripted player fails to win level 2, the test says only how many actions it took. If a node that the player needs is absent, or the program stops answering during play, the test adds no word of its own about the player. That is too little to tell a player that found nothing to do from one that repeated a useless drag. A failure during play should say how often each kind of move was made, how many rounds passed without a move, and what the latest moves were. It should also name any needed node that was absent. The player must play exactly as before.

The level 2 test plays in a loop of at most 400 rounds. Each round sends `wait 6` and `dump -`, reads the tree, picks at most one drag and sends it. The only thing the loop remembers about its own behaviour is `actions`, a counter that goes up when `cmd` is not empty. If the loop ends without a win, the message is "after " plus that counter plus " actions".

That number hides the difference between quite different failures. Suppose the display tree changes so that no condition in the chain matches. The player then idles through all 400 rounds and the test prints "after 0 actions". Suppose instead that one soiled item can no longer be dropped on the bin. The player may then drag it in nearly every round, and the test prints something like "after 400 actions". The first message hints at the cause, but the second looks like a player who worked hard and lost.

The other two ways out of the loop say even less. `ASSERT_TRUE(bin && msk && stack)` has no message, so gtest prints the expression as false without telling which of the three pointers is null. The `ASSERT_TRUE(run.readUntilDot(out))` that follows `wait 6` also has no message. That call returns false when the output ends or stays silent for too long, and it would help to know which drag was sent just before.

The cause is that the choice of a move is turned straight into command text. Once `dragCmd` has returned, the kind of move is gone and only coordinates inside a string are left. So I keep the choice as a value first: a small `Move` with a kind and the two end points of the drag. The chain fills a `std::optional<Move>`, and `dragCmd` is called from its fields afterwards. An empty optional then means a round without a move, which is clearer than testing for an empty string.

The record of the run goes into `PlayerNotes`. It counts actions and idle rounds, keeps a count for each kind in a `std::map`, and holds the text of the latest five moves. The map gives the kinds in alphabetical order, so the report does not depend on which kind happened first. Five moves are enough to see a repeated drag, while all the moves of 400 rounds would bury the summary.

I considered printing the last dump instead. It is the full state, but it is long, and it shows where things stand without showing what the player tried. Writing every command to a file is another possibility, but a replay would also need the stored progress and the same program arguments, which makes it a larger feature. A summary in the assertion message appears exactly where the failure is read and leaves no files behind.

Play must not change, because the test depends on a particular sequence of waits and drags. The chain keeps its order: a full place first, then a hungry pet with a free place, then a soiled item, then an empty one. The coordinates are the same expressions as before, including the fixed drop point `420 * 1.6`, `300 * 1.6`. The text sent still comes from `dragCmd`, and an idle round still sends no drag. The notes are only held in memory, so they send nothing to the program.

With the new report, the idle example gives "after 0 actions and 400 idle rounds". If the player feeds once in round 0 and then clears in each of the other 399 rounds, the report begins "after 400 actions and 0 idle rounds; clear: 399, feed: 1". Below that stand five lines for rounds 395 to 399, each with the start and end of its drag. If those five lines carry the same coordinates, the stuck drag is obvious at once.

For the missing nodes, the message lists each null pointer in terms of what the loop looks for: `urnMask`, `msk`, or a visible `Item:ItemMc` at frame 4. If just the stack is absent, the message reads "missing: Item:ItemMc at frame 4", followed by the round and the notes. For the silent program, the message gives the round and the notes. A round is noted only after its move has been chosen, so when the read fails in round 12, the latest possible entry is from round 11, which is the last drag the program received.

There are a few small edge cases in the report itself. Before any move there is no kind to list, so the text has to end after the idle count, without a stray separator. Coordinates go through an `std::ostringstream` with its default format, so whole numbers print without decimals and the fixed drop point prints as 672,480. The list of latest moves drops its oldest entry once it would hold a sixth, while the counts keep covering the whole run.

Because the report is used only when the play fails, a mistake in it would stay unnoticed until the day it is needed. I therefore want a separate test that feeds `PlayerNotes` by hand and does not start the program. It should pin the empty report, the exact text for two moves with an idle round between them, and the loss of the oldest entry after a sixth move. With moves in rounds 0 and 2 to 6, round 0 must be gone from the details, round 2 must still be there, and the total must still say 6 actions.

The final assertion on `won` keeps its condition, and its message still starts with "after" and the number of actions. The two assertions inside the loop also keep their conditions and only gain text. Nothing is checked more loosely, and a passing run never builds the report. The one new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -65,6 +66,45 @@
     return s.str();
 }
 
+// One drag the player decides on, and what it is for.
+struct Move {
+    std::string kind;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// What the player did, told when the play fails: the moves by kind, and the latest in full.
+struct PlayerNotes {
+    static constexpr std::size_t kLatest = 5;
+    int actions = 0, idle = 0;
+    std::map<std::string, int> kinds;
+    std::vector<std::string> latest;
+
+    void add(int round, const std::optional<Move>& move) {
+        if (!move) {
+            ++idle;
+            return;
+        }
+        ++actions;
+        ++kinds[move->kind];
+        std::ostringstream s;
+        s << "round " << round << ": " << move->kind << " " << move->x1 << "," << move->y1 << " -> " << move->x2 << ","
+          << move->y2;
+        latest.push_back(s.str());
+        if (latest.size() > kLatest) latest.erase(latest.begin());
+    }
+    [[nodiscard]] std::string text() const {
+        std::ostringstream s;
+        s << "after " << actions << " actions and " << idle << " idle rounds";
+        const char* separator = "; ";
+        for (auto& [kind, times] : kinds) {
+            s << separator << kind << ": " << times;
+            separator = ", ";
+        }
+        for (auto& l : latest) s << "\n  " << l;
+        return s.str();
+    }
+};
+
 struct PlayEndToEnd : ::testing::Test {
     testproc::TempDir dir;
     std::vector<std::string> args(std::vector<std::string> more) {
@@ -98,6 +138,25 @@
     EXPECT_NE(testproc::readFile(dir.file("data/store/Purrwick.json")).find("\"2\""), std::string::npos);
 }
 
+// The report of a failed play counts every move and shows the latest ones.
+TEST(PlayerNotes, CountsEveryMoveAndShowsTheLatest) {
+    PlayerNotes notes;
+    EXPECT_EQ(notes.text(), "after 0 actions and 0 idle rounds");
+    notes.add(0, Move{"feed", 10, 20, 30, 40.5});
+    notes.add(1, std::nullopt);
+    notes.add(2, Move{"clear", 1, 2, 3, 4});
+    EXPECT_EQ(notes.text(),
+              "after 2 actions and 1 idle rounds; clear: 1, feed: 1\n"
+              "  round 0: feed 10,20 -> 30,40.5\n"
+              "  round 2: clear 1,2 -> 3,4");
+    for (int round = 3; round < 7; ++round) notes.add(round, Move{"feed", 5, 6, 7, 8});
+    const std::string text = notes.text();
+    EXPECT_NE(text.find("after 6 actions and 1 idle rounds; clear: 1, feed: 5\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("round 0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("round 2:"), std::string::npos) << text;
+    EXPECT_NE(text.find("round 6:"), std::string::npos) << text;
+}
+
 // Caring for the pets wins level 2; doing nothing loses it.
 TEST_F(PlayEndToEnd, APlayerWinsLevel2ByCaringAndLosesItByDoingNothing) {
     storeLevelMax("2");
@@ -107,11 +166,11 @@
     run.send(toLevelSelect() + "tap b2\nwait-log _toLevel != -1 60\nwait 2\ndump -\n");
     ASSERT_TRUE(run.readUntilDot(out));
     bool won = false;
-    int actions = 0;
+    PlayerNotes notes;
     for (int round = 0; round < 400 && !won; ++round) {
         out.clear();
         run.send("wait 6\ndump -\n");
-        ASSERT_TRUE(run.readUntilDot(out));
+        ASSERT_TRUE(run.readUntilDot(out)) << "no answer in round " << round << ", " << notes.text();
         auto t = parseDump(out);
         const Node *bin = nullptr, *msk = nullptr, *stack = nullptr, *freePlace = nullptr, *fullPlace = nullptr;
         const Node *soiled = nullptr, *empty = nullptr, *hungry = nullptr;
@@ -138,22 +197,22 @@
             }
         }
         if (won) break;
-        ASSERT_TRUE(bin && msk && stack);
-        std::string cmd;
+        ASSERT_TRUE(bin && msk && stack)
+            << "missing:" << (bin ? "" : " urnMask") << (msk ? "" : " msk")
+            << (stack ? "" : " Item:ItemMc at frame 4") << " in round " << round << ", " << notes.text();
+        std::optional<Move> move;
         if (fullPlace)
-            cmd = dragCmd(fullPlace->cx(), fullPlace->cy(), 420 * 1.6, 300 * 1.6);
+            move = Move{"carry off", fullPlace->cx(), fullPlace->cy(), 420 * 1.6, 300 * 1.6};
         else if (hungry && freePlace)
-            cmd = dragCmd(hungry->cx(), hungry->cy(), msk->cx(), msk->cy());
+            move = Move{"feed", hungry->cx(), hungry->cy(), msk->cx(), msk->cy()};
         else if (soiled)
-            cmd = dragCmd(soiled->cx(), soiled->cy(), bin->cx(), bin->cy());
+            move = Move{"clear", soiled->cx(), soiled->cy(), bin->cx(), bin->cy()};
         else if (empty)
-            cmd = dragCmd(stack->cx(), stack->cy(), empty->cx(), empty->cy());
-        if (!cmd.empty()) {
-            ++actions;
-            run.send(cmd);
-        }
-    }
-    ASSERT_TRUE(won) << "after " << actions << " actions";
+            move = Move{"supply", stack->cx(), stack->cy(), empty->cx(), empty->cy()};
+        notes.add(round, move);
+        if (move) run.send(dragCmd(move->x1, move->y1, move->x2, move->y2));
+    }
+    ASSERT_TRUE(won) << notes.text();
     out.clear();
     run.send("wait 30\ntap nxBtn\nwait-log [SAVE]:3 200\ndump -\n");
     ASSERT_TRUE(run.readUntilDot(out));
